A link label can be opened, but its address cannot be copied. With the label focused, the copy key does nothing useful, and a right-click offers nothing, so a user with no mail program set up has to retype the address. Please let users copy the link from the keyboard and from a context menu. A mail link should give the bare mail address, ready to paste into a recipient field; other links should give the full address that a click would open. Copying must not open the link, an empty link should offer nothing to copy, and a held left button should not bring up the menu.

The label does one thing with its address today, which is to open it. `keyPressEvent` opens the link and returns for the keys it knows, which the comment at the top gives as Enter, Return and Space, and hands every other key to `QLabel::keyPressEvent`. The copy key is therefore the base class's business, and `QLabel` copies only text that has been selected in it. The constructor leaves the context menu policy at its default, so a right-click finds no menu belonging to the link.

That matters because opening can fail quietly. The program's opener returns a bool to say whether something was started, and a desktop without a mail handler is an ordinary case for a `ptMAIL` link. The About box uses this label for the author's mail address and for the homepage, and these are the kind of addresses that people want to paste somewhere else.

The first question is what to copy. The caption is the wrong source, because it only starts as the url, and `setUrl` can change the address without touching the text. The link's own data, `Url()` and `Protocol()`, is the right source. For most protocols `LinkTarget` already gives the useful answer: it returns the url as it stands when it begins with the prefix, and otherwise puts the prefix in front. Whatever is copied then matches what a click would open.

Mail is the exception. A recipient field wants "a@b", not "mailto:a@b", and it certainly does not want a subject that follows a question mark. So for `ptMAIL` I take the result of `LinkTarget`, drop the length of `ProtocolPrefix(ptMAIL)` from its front, and keep what comes before the first "?". Going through `LinkTarget` first means that I need not ask whether the url was given with or without its scheme, because the prefix is always there to drop.

Two examples show the difference. With the url "mailto:a@b?subject=hi" and `ptMAIL`, Ctrl+C on the focused label falls through to `QLabel` today, and with nothing selected the clipboard keeps its old content. With the change, the clipboard receives "a@b". With the url "docs/page" and `ptWWW`, the same key also leaves the clipboard alone today, and afterwards it puts "http://docs/page" there.

An empty url needs its own answer. `LinkTarget` would give a bare "http://" for it under `ptWWW`, and replacing the user's clipboard with that is worse than doing nothing. The text to copy is therefore empty when the url is empty, and an empty text means that the clipboard is not written and the menu is not shown. A mail url that consists only of "mailto:" ends up the same way, since nothing is left once the prefix is gone.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than testing for a particular letter and modifier, so that each platform's own copy keys apply. The check sits just before the fallback to `QLabel`, and it steps aside in three cases: when the label is disabled, when there is nothing to copy, and when `hasSelectedText()` is true. The last case covers a label whose text has been made selectable, where the copy key should still copy the selection. Giving a permanent action a shortcut would also work, but the class already handles its keys in `keyPressEvent`, and a second route for one key would be harder to follow.

For the menu, `Qt::ActionsContextMenu` with a single action looks shortest, but it shows the menu whenever Qt asks for one, including while the left button is held. A popup takes over the mouse, so the label could miss the left release and stay in its pressed colour. With `Qt::CustomContextMenu`, I can check `m_pressed` before anything is shown and simply not open the menu in that state. The gesture in progress then ends with its own release, as it does now. The same policy also needs no new event handler in the class, because a connection made in the constructor is enough.

The menu is built when it is asked for, so its caption follows the current protocol: "Copy E-mail Address" for `ptMAIL` and "Copy Link Address" otherwise. I open it with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the label. The action is connected with the label as its context object, so the connection goes away with the label. One side effect is that a right-click on the label is now consumed there, so a menu belonging to a surrounding widget would no longer appear over the link. I think that is what a user expects of a link.

Copying must stay separate from opening. Neither route emits `clicked()` or calls `open()`, so code that listens for the signal or replaces the opener notices nothing. The existing keys keep their branch, which still comes first. The comments that describe keyboard use have to mention copying as well, because both currently speak only of opening.

Tests should send the copy key to a label and read the clipboard for a plain mail url, a mail url with scheme and subject, a web url without a scheme, and an empty url with known text already on the clipboard. They should also use an opener that counts its calls, and check that copying leaves the count at zero. For the menu, emitting `customContextMenuRequested` should produce a `QMenu` child whose one action copies the same text, and should produce none after a left press that has not yet been released.

@@ -2,14 +2,20 @@
  * Maps a link protocol to its scheme prefix and joins the prefix to an address. TAlURL is a label
  * that changes colour while the left button is held on it, then opens the link if the button is
  * released inside the label. Enter, Return and Space open the link too. Opening goes through
- * m_opener, which tests can replace with setOpener.
+ * m_opener, which tests can replace with setOpener. The copy key and the context menu put the
+ * address on the clipboard without opening it: the bare address of a mail link, the whole link
+ * target of any other.
  */
 #include "ui/HyperlinkLabel.h"
 
 #include "platform/gui/ShellOpen.h"
 #include "ui/ReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace qm {
@@ -38,6 +44,47 @@
     return url.startsWith(prefix) ? url : prefix + url;
 }
 
+namespace {
+
+// What copying a link puts on the clipboard; empty when there is nothing worth copying.
+QString CopyText(const QString& url, TProtocol protocol) {
+    // LinkTarget would make a bare "http://" of an empty url.
+    if (url.isEmpty()) {
+        return {};
+    }
+    const QString target = LinkTarget(url, protocol);
+    if (protocol != ptMAIL) {
+        return target;
+    }
+    // A recipient field wants the address alone: "mailto:a@b?subject=hi" gives "a@b".
+    return target.mid(ProtocolPrefix(ptMAIL).size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Returns whether anything was copied; the clipboard is left alone otherwise.
+bool CopyLink(const TAlURL& link) {
+    const QString text = CopyText(link.Url(), link.Protocol());
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Shows the menu at pos, given in the label's own coordinates.
+void ShowCopyMenu(TAlURL& link, const QPoint& pos) {
+    if (CopyText(link.Url(), link.Protocol()).isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(link.Protocol() == ptMAIL ? TAlURL::tr("&Copy E-mail Address")
+                                                              : TAlURL::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyLink(link); });
+    menu->popup(link.mapToGlobal(pos));
+}
+
+} // namespace
+
 TAlURL::TAlURL(const QString& url, TProtocol protocol, QWidget* parent)
     : QLabel(url, parent), m_url(url), m_protocol(protocol), m_opener(&ShellOpen) {
     QFont font = this->font();
@@ -46,8 +93,17 @@
     setFont(font);
     setFontColour(ReadableOn(Qt::blue, palette().color(QPalette::Window)));
     setCursor(Qt::PointingHandCursor);
-    // Reachable without a mouse too: Tab gives it focus, Enter or Space opens it.
+    // Reachable without a mouse too: Tab gives it focus, Enter or Space opens it, the copy key
+    // copies its address.
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened while the left button is held would take the release away from the label
+        // and leave it in its active colour.
+        if (isEnabled() && !m_pressed) {
+            ShowCopyMenu(*this, pos);
+        }
+    });
 }
 
 QColor TAlURL::fontColour() const {
@@ -96,6 +152,10 @@
         open();
         return;
     }
+    // Selected text, where a label allows it, is QLabel's to copy.
+    if (isEnabled() && !hasSelectedText() && event->matches(QKeySequence::Copy) && CopyLink(*this)) {
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
